The key-frame tests check only parts of what a key frame holds. When the key frame changes, green and the new target's heights go unchecked. Blending between two random key frames is checked for green alone, on every seventh vertex, and with a flat grid. A mistake in another channel, or in how the previous heights fade out, would pass. We want key frames and the grid between them checked for every vertex, colour channel and height, including in a running scene over several changes. The existing checks must stay at least as strict, and the scene itself must not change.

The scene keeps two key frames, previous and target, and writes a mix of them into the grid each frame. The contract of Blend is that height is (target * t + previous * (1 - t)) * amplitude, and that each corner colour is mixed the same way and then truncated. These tests should pin that contract down, but they cover it unevenly.

The test around the one-second boundary is the clearest case. At exactly 1.0 s it compares red and blue with the saved first target, but neither green nor any height. After the change it compares the new target with the generator's second key frame, again for red and blue only. If NewKeyFrame filled the green channel or the heights wrongly from the second key frame on, these lines would not notice.

BlendWeighsTargetAgainstPrevious has a similar gap. It is a test where both key frames are random, yet it looks at green only and steps through the vertices by seven. The amplitude is still 0 there, so every height is 0.0f whatever the mix was. A Blend that lost the previous heights for t between 0 and 1 would still pass that test.

The timing test records when the key time moves and compares five expected values. It never asks what was drawn at those moments. A scene that drew two key frames at one change, or drew one without moving the key time, would give the same list of times.

The cause is that each test writes its own per-vertex loop and picks whichever fields seemed enough. Adding the missing lines to each loop would close the gaps today, but it would leave several copies to drift apart again. I prefer two helpers in this file. ExpectKeyFrame compares a stored key frame with a numbered one from the reference generator, and ExpectGridBetween compares the grid with a mix of two numbered key frames.

Both helpers build their expectations from ReferenceKeyFrame rather than from the scene's getters. That keeps the expected values independent of the arrays under test. It also gives the starting sheet for free: ReferenceKeyFrame(0) runs no draws and returns 625 zeroed records, which is exactly the flat black sheet. The first second can therefore be described as a glide from key frame 0 to key frame 1, with no special case.

Colours must be compared without a tolerance, because truncation is part of the contract. I pass the blend factor as a whole number of 1/1024 steps, the same step the test clock uses for its times. An 8-bit value times such a factor, and the sum of two such products, need at most 18 bits, so single precision holds them exactly. The expected colour is then plain integer arithmetic: target times the factor, plus previous times the rest, divided by 1024.

Heights do need a tolerance, since they are divided by 32767 and multiplied by a sine. I use 1e-6 plus a relative 1e-5, which is far wider than the rounding of a few single-precision operations and far narrower than a lost term. The expected height uses GetAmplitude, so that the helper tests the mix and not the sine. The boundary test still compares the amplitude itself with std::sin. For stored heights the helper keeps the 1e-7 bound that the first-target test already uses.

An example shows the difference. In the first key frame, vertex 0 has green 35 and height draw 26500. At exactly 1.0 s the present lines accept any green at that corner, and any height. With the helper the factor is 1024, so green must be 35 * 1024 / 1024, which is 35, and the height must be 26500 / 32767, about 0.80874, times the amplitude.

A second example concerns rounding. Take a previous value of 41 and a target of 35 at a factor of 0.5. The sum is 20.5 + 17.5, which is 38, while truncating each half first gives 20 + 17, which is 37. The present truncation test starts from the black sheet, so one of the two parts is always 0 and the two methods agree. I want a separate test that picks vertices where both reds are odd, and that also requires at least one such vertex to exist.

The running scene needs its own test. Frames are 34/1024 s long and a change comes every 31 frames, because 30 frames make 1020/1024 s and 31 make 1054/1024 s. For frame k the target is therefore key frame 1 + k / 31 and the factor is (k % 31) * 34. At k = 30 the factor is 1020, and at k = 31 it drops to 0 with key frame 2 as the target. Over 150 frames this covers four changes. I also require a positive amplitude there, so that the height comparison means something.

The boundary test can go one step further cheaply. After the change at 1 + 1/1024 s it can look a quarter of a second later, and again exactly one second later. The last case repeats the strict comparison for a key time other than 0: a difference of exactly 1 must keep the key frame. Both differences are exact in single precision, so there is no doubt about which side of the limit they fall on.

The exchange of arrays also deserves more than one change. Today the pointers are compared after the first change only, and that says nothing about where the following targets are written. The scene promises that its arrays change roles and that nothing is allocated per frame. Odd key frames should therefore always sit in the array of the first target, and even ones in the array that held the black sheet. Checking the contents at the same time shows that writing a new target leaves the previous one intact.

I have to be careful not to weaken anything. The exact comparisons of the black sheet's heights, of the height at factor 0 and of the flat grid at amplitude 0 stay as equality checks beside the helpers. The blend test gains factors of 1, 341 and 1023 out of 1024 and now visits every vertex. A fatal assertion inside a helper returns only from that helper, so the long loop over frames wraps the call in ASSERT_NO_FATAL_FAILURE to avoid repeating one failure 150 times. A scoped trace names the key frames and the factor in each message.

@@ -1,5 +1,6 @@
 // Key frames: the generator, the first target, the change after more than one
-// second, and the heights the generator's end values give.
+// second, the glide from each key frame to the next, and the heights the
+// generator's end values give.
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,55 @@
     }
     EXPECT_TRUE(bSawZero);
     EXPECT_TRUE(bSawMax);
+}
+
+// Blend factors are given in 1/1024, the step of the tests' times.
+const int kFactorOne = 1024;
+
+// Checks a stored key frame, every channel and height, against key frame nKey
+// of the reference generator. Key frame 0 is the flat black sheet the scene
+// starts from: the reference makes no draws for it and is all zero.
+void ExpectKeyFrame(int nKey, const KeyColour* pColours, const float* pHeights)
+{
+    SCOPED_TRACE(::testing::Message() << "key frame " << nKey);
+    const std::vector<ReferenceVertex> aReference = ReferenceKeyFrame(nKey);
+    for (int n = 0; n < 625; n++)
+    {
+        ASSERT_EQ(aReference[n].nRed, pColours[n].m_byRed) << "vertex " << n;
+        ASSERT_EQ(aReference[n].nGreen, pColours[n].m_byGreen) << "vertex " << n;
+        ASSERT_EQ(aReference[n].nBlue, pColours[n].m_byBlue) << "vertex " << n;
+        ASSERT_NEAR(aReference[n].nHeightDraw / 32767.0, pHeights[n], 1e-7) << "vertex " << n;
+    }
+}
+
+// Checks the grid, every corner colour and height, against reference key
+// frames nPrevious and nTarget mixed at nFactor / 1024. An 8-bit value times
+// such a factor is exact in single precision, so the colours need no tolerance.
+void ExpectGridBetween(const WarpScene& rScene, int nPrevious, int nTarget, int nFactor)
+{
+    SCOPED_TRACE(::testing::Message() << "key frame " << nPrevious << " to " << nTarget << " at "
+                                      << nFactor << " / 1024");
+    const std::vector<ReferenceVertex> aPrevious = ReferenceKeyFrame(nPrevious);
+    const std::vector<ReferenceVertex> aTarget = ReferenceKeyFrame(nTarget);
+    const int nRest = kFactorOne - nFactor;
+    Mesh* pGrid = rScene.GetMesh();
+    for (int n = 0; n < 625; n++)
+    {
+        const ReferenceVertex& rFrom = aPrevious[n];
+        const ReferenceVertex& rTo = aTarget[n];
+        const int nRed = (rTo.nRed * nFactor + rFrom.nRed * nRest) / kFactorOne;
+        const int nGreen = (rTo.nGreen * nFactor + rFrom.nGreen * nRest) / kFactorOne;
+        const int nBlue = (rTo.nBlue * nFactor + rFrom.nBlue * nRest) / kFactorOne;
+        const MeshCorner& rCorner = pGrid->GetGroup(0).GetCorner(n);
+        ASSERT_EQ(nRed, rCorner.m_bRed) << "vertex " << n;
+        ASSERT_EQ(nGreen, rCorner.m_bGreen) << "vertex " << n;
+        ASSERT_EQ(nBlue, rCorner.m_bBlue) << "vertex " << n;
+
+        const int nHeight = rTo.nHeightDraw * nFactor + rFrom.nHeightDraw * nRest;
+        const double dExpected = nHeight / (32767.0 * kFactorOne) * rScene.GetAmplitude();
+        ASSERT_NEAR(dExpected, pGrid->GetVertex(n).m_fZ, 1e-6 + std::fabs(dExpected) * 1e-5)
+            << "vertex " << n;
+    }
 }
 
 TEST_F(SceneTest, FirstTargetIsRandomAndPreviousIsAFlatBlackSheet)
@@ -59,15 +109,9 @@
     }
     EXPECT_EQ(0.8087405f, m_pScene->GetTargetHeights()[0]);
 
-    const std::vector<ReferenceVertex> aReference = ReferenceKeyFrame(1);
-    for (int n = 0; n < 625; n++)
-    {
-        const KeyColour& rTarget = m_pScene->GetTargetColours()[n];
-        ASSERT_EQ(aReference[n].nRed, rTarget.m_byRed) << "vertex " << n;
-        ASSERT_EQ(aReference[n].nGreen, rTarget.m_byGreen) << "vertex " << n;
-        ASSERT_EQ(aReference[n].nBlue, rTarget.m_byBlue) << "vertex " << n;
-        ASSERT_NEAR(aReference[n].nHeightDraw / 32767.0, m_pScene->GetTargetHeights()[n], 1e-7)
-            << "vertex " << n;
+    ExpectKeyFrame(1, m_pScene->GetTargetColours(), m_pScene->GetTargetHeights());
+    for (int n = 0; n < 625; n++)
+    {
         const KeyColour& rPrevious = m_pScene->GetPreviousColours()[n];
         ASSERT_EQ(0, rPrevious.m_byRed + rPrevious.m_byGreen + rPrevious.m_byBlue) << n;
         ASSERT_EQ(0.0f, m_pScene->GetPreviousHeights()[n]) << "vertex " << n;
@@ -110,12 +154,10 @@
     EXPECT_EQ(0.0f, m_pScene->GetKeyTime());
     EXPECT_EQ(pFirstTarget, m_pScene->GetTargetColours()) << "still the first key frame";
     EXPECT_EQ(0, memcmp(aFirstColours.data(), m_pScene->GetTargetColours(), 625 * 4));
-    for (int n = 0; n < 625; n++)
-    {
-        // Blend factor 1: the grid shows the target exactly.
-        ASSERT_EQ(aFirstColours[n].m_byRed, Corner(n).m_bRed) << n;
-        ASSERT_EQ(aFirstColours[n].m_byBlue, Corner(n).m_bBlue) << n;
-    }
+    EXPECT_EQ(pFirstHeights, m_pScene->GetTargetHeights()) << "still the first key frame";
+    EXPECT_EQ(0, memcmp(afFirstHeights.data(), m_pScene->GetTargetHeights(), 625 * sizeof(float)));
+    // Blend factor 1: the grid shows the target alone.
+    ExpectGridBetween(*m_pScene, 0, 1, kFactorOne);
 
     const double dChange = 1.0 + 1.0 / 1024.0;
     FrameAt(dChange);
@@ -126,7 +168,9 @@
     const float fAmplitude = m_pScene->GetAmplitude();
     EXPECT_NEAR(std::sin(0.1 * dChange) * 10.0, fAmplitude, 1e-5);
 
-    const std::vector<ReferenceVertex> aSecond = ReferenceKeyFrame(2);
+    // The new target is the generator's second key frame.
+    ExpectKeyFrame(1, m_pScene->GetPreviousColours(), m_pScene->GetPreviousHeights());
+    ExpectKeyFrame(2, m_pScene->GetTargetColours(), m_pScene->GetTargetHeights());
     for (int n = 0; n < 625; n++)
     {
         // Blend factor 0: the grid shows the key frame that was the target.
@@ -134,10 +178,15 @@
         ASSERT_EQ(aFirstColours[n].m_byGreen, Corner(n).m_bGreen) << n;
         ASSERT_EQ(aFirstColours[n].m_byBlue, Corner(n).m_bBlue) << n;
         ASSERT_EQ(afFirstHeights[n] * fAmplitude, Grid()->GetVertex(n).m_fZ) << n;
-        // And the new target is the generator's second key frame.
-        ASSERT_EQ(aSecond[n].nRed, m_pScene->GetTargetColours()[n].m_byRed) << n;
-        ASSERT_EQ(aSecond[n].nBlue, m_pScene->GetTargetColours()[n].m_byBlue) << n;
-    }
+    }
+
+    // From here the blend factor counts from the change, and exactly one
+    // second after it the key frame is kept once more.
+    FrameAt(dChange + 0.25);
+    ExpectGridBetween(*m_pScene, 1, 2, kFactorOne / 4);
+    FrameAt(dChange + 1.0);
+    EXPECT_EQ((float)dChange, m_pScene->GetKeyTime());
+    ExpectGridBetween(*m_pScene, 1, 2, kFactorOne);
 }
 
 TEST_F(SceneTest, KeyFramesChangeOncePerSecondPlusPartOfAFrame)
@@ -157,6 +206,24 @@
     ASSERT_EQ(5u, afKeyTimes.size());
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(afExpected[i], afKeyTimes[i]) << "key frame " << i;
+    // Each of the four changes drew one key frame, and no other frame drew any.
+    ExpectKeyFrame(4, m_pScene->GetPreviousColours(), m_pScene->GetPreviousHeights());
+    ExpectKeyFrame(5, m_pScene->GetTargetColours(), m_pScene->GetTargetHeights());
+}
+
+TEST_F(SceneTest, TheRunningGridGlidesFromEachKeyFrameToTheNext)
+{
+    // Frames of 34/1024 s again: a change every 31 frames, and in between the
+    // blend factor grows by 34/1024 a frame.
+    for (int k = 1; k <= 150; k++)
+    {
+        FrameAt(k * 34.0 / 1024.0);
+        ASSERT_GT(m_pScene->GetAmplitude(), 0.0f) << "the heights show at frame " << k;
+        const int nTarget = 1 + k / 31;
+        const int nFactor = k % 31 * 34;
+        ASSERT_NO_FATAL_FAILURE(ExpectGridBetween(*m_pScene, nTarget - 1, nTarget, nFactor))
+            << "frame " << k;
+    }
 }
 
 // Finds the first key frame and vertex whose height draw is nDraw.
@@ -204,6 +271,24 @@
     }
 }
 
+TEST_F(SceneTest, TwoSetsOfArraysTakeTurnsAsTheTarget)
+{
+    // Odd key frames live where the first target is, even ones where the
+    // black sheet was.
+    const KeyColour* apColours[2] = {m_pScene->GetPreviousColours(), m_pScene->GetTargetColours()};
+    const float* apHeights[2] = {m_pScene->GetPreviousHeights(), m_pScene->GetTargetHeights()};
+    for (int nKey = 2; nKey <= 6; nKey++)
+    {
+        m_pScene->NewKeyFrame();
+        EXPECT_EQ(apColours[nKey % 2], m_pScene->GetTargetColours()) << "key frame " << nKey;
+        EXPECT_EQ(apHeights[nKey % 2], m_pScene->GetTargetHeights()) << "key frame " << nKey;
+        EXPECT_EQ(apColours[1 - nKey % 2], m_pScene->GetPreviousColours()) << "key frame " << nKey;
+        EXPECT_EQ(apHeights[1 - nKey % 2], m_pScene->GetPreviousHeights()) << "key frame " << nKey;
+        ExpectKeyFrame(nKey - 1, m_pScene->GetPreviousColours(), m_pScene->GetPreviousHeights());
+        ExpectKeyFrame(nKey, m_pScene->GetTargetColours(), m_pScene->GetTargetHeights());
+    }
+}
+
 TEST_F(SceneTest, BlendingTruncatesTowardZero)
 {
     // Every channel of the first target that is 255 or 0 (the previous key
@@ -231,22 +316,39 @@
     EXPECT_GT(nFullChannels, 0) << "the first key frame has channels of 255";
 }
 
+TEST_F(SceneTest, BlendingTruncatesTheSumAndNotItsParts)
+{
+    // Two odd values at 0.5 add up to a whole number; truncating each half
+    // first would show one less.
+    const std::vector<ReferenceVertex> aPrevious = ReferenceKeyFrame(1);
+    const std::vector<ReferenceVertex> aTarget = ReferenceKeyFrame(2);
+    m_pScene->NewKeyFrame();
+    m_pScene->Blend(0.5f);
+    int nOddPairs = 0;
+    for (int n = 0; n < 625; n++)
+    {
+        if (aPrevious[n].nRed % 2 == 0 || aTarget[n].nRed % 2 == 0)
+            continue;
+        EXPECT_EQ((aPrevious[n].nRed + aTarget[n].nRed) / 2, Corner(n).m_bRed) << "vertex " << n;
+        nOddPairs++;
+    }
+    EXPECT_GT(nOddPairs, 0) << "some vertex is odd in both key frames";
+}
+
 TEST_F(SceneTest, BlendWeighsTargetAgainstPrevious)
 {
     // After a second NewKeyFrame both key frames are random.
     m_pScene->NewKeyFrame();
-    const float afT[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-    for (float fT : afT)
-    {
-        m_pScene->Blend(fT);
-        for (int n = 0; n < 625; n += 7)
-        {
-            const KeyColour& rTarget = m_pScene->GetTargetColours()[n];
-            const KeyColour& rPrevious = m_pScene->GetPreviousColours()[n];
-            // Products of 8-bit values and quarters are exact; so is the sum.
-            const int nExpected =
-                (int)(rTarget.m_byGreen * (double)fT + rPrevious.m_byGreen * (1.0 - (double)fT));
-            ASSERT_EQ(nExpected, Corner(n).m_bGreen) << "vertex " << n << " t " << fT;
+    ExpectKeyFrame(1, m_pScene->GetPreviousColours(), m_pScene->GetPreviousHeights());
+    ExpectKeyFrame(2, m_pScene->GetTargetColours(), m_pScene->GetTargetHeights());
+    // Both ends, the steps next to them, the quarters and about a third.
+    const int anFactors[] = {0, 1, 256, 341, 512, 768, 1023, kFactorOne};
+    for (int nFactor : anFactors)
+    {
+        m_pScene->Blend((float)nFactor / kFactorOne);
+        ExpectGridBetween(*m_pScene, 1, 2, nFactor);
+        for (int n = 0; n < 625; n++)
+        {
             // Amplitude is still 0 before the first frame: the grid stays flat.
             ASSERT_EQ(0.0f, Grid()->GetVertex(n).m_fZ) << "vertex " << n;
         }
